The fill benchmarks time storing numbers only together with creating the worksheet or vector that receives them. Nothing times storing into cells that already hold numbers, so the cost of a store cannot be told apart from the cost of allocation. Please also measure refilling an already filled 3,000 x 20 sheet, with the same measurement for the plain vector, reported per cell like the existing benchmarks.

fillSheet does two jobs in one function: it calls createWorksheet and then stores a number into each cell of the new, empty sheet. Every number stored through it therefore goes into an empty cell. The comment on BM_WorksheetFill says that this is deliberate, since nodes and records are to be allocated as in a fresh session. The consequence is that the fill rate mixes allocation with the store itself. If that rate changes, I cannot say which of the two parts moved.

A cell that already holds a number takes a different path. storeNumber is documented to write into the cell's number record and to make a record only when the cell is empty or holds a string or a formula. A second pass over a filled sheet therefore needs neither new nodes nor new records, and that is the case I want to time. I split the two loops out of fillSheet into storeNumbers, which takes a base added to each value. fillSheet then creates the sheet and calls storeNumbers(0). Calling fillSheet repeatedly would not do, because each call starts with a new worksheet.

The base makes each pass write different values, so the benchmark does not depend on how a store of an unchanged number behaves. At present cell (1, 1) always gets 1 * 100.0 + 1, which is 101, and cell (3000, 20) gets 300020. With base 0 both values stay the same. In the new benchmark the untimed fill writes 101 into cell (1, 1), the first timed pass writes 102 and the second 103, while cell (3000, 20) goes to 300021 and then 300022. The extra addition inside the loop is negligible next to a cell store.

BM_WorksheetRefill needs only one markLow and releaseLow pair around the whole run. The passes should take no arena units, so nothing accumulates over the iterations, and the pair keeps the mark stack balanced when the library calls the function again. BM_VectorRefill makes its vector before the timed loop for the same reason, because allocating and zeroing the block must stay out of the timing. As that block outlives each iteration, the compiler could drop writes that the next pass overwrites. I therefore follow DoNotOptimize on the data pointer with ClobberMemory, which forces the writes of each pass to be carried out.

Both benchmarks report LINES * COLS items per iteration, which is 60,000, so their rates compare directly with each other and with the fills. The existing benchmark names stay as they are, so saved results can still be matched. There is no pass or fail check to write for a timing, but one assumption deserves checking by hand: arena::lowEnd() should be the same before and after a refill pass. If it grew, the benchmark would be measuring allocation again.

@@ -16,11 +16,16 @@
 
 using bench_support::Setup;
 
+// Stores a number into every cell; another base gives every cell another value.
+void storeNumbers(double base) {
+    for (int l = 1; l <= LINES; ++l) {
+        for (int c = 1; c <= COLS; ++c) bench_support::storeNumberAt(l, c, base + l * 100.0 + c);
+    }
+}
+
 void fillSheet() {
     bench_support::createWorksheet(LINES, COLS);
-    for (int l = 1; l <= LINES; ++l) {
-        for (int c = 1; c <= COLS; ++c) bench_support::storeNumberAt(l, c, l * 100.0 + c);
-    }
+    storeNumbers(0);
 }
 
 // A new worksheet each time: nodes and records are allocated as in a fresh session.
@@ -50,6 +55,34 @@
     state.SetItemsProcessed(state.iterations() * LINES * COLS);
 }
 BENCHMARK(BM_VectorFill)->Unit(benchmark::kMicrosecond);
+
+// Stores into cells that already hold numbers: their records are written again, none is allocated,
+// so the difference from the fill is what creating the worksheet's nodes and records costs.
+void BM_WorksheetRefill(benchmark::State& state) {
+    static Setup setup;
+    arena::markLow();
+    fillSheet();
+    double base = 0;
+    for (auto _ : state) storeNumbers(++base);
+    arena::releaseLow();
+    state.SetItemsProcessed(state.iterations() * LINES * COLS);
+}
+BENCHMARK(BM_WorksheetRefill)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorRefill(benchmark::State& state) {
+    std::vector<double> cells(size_t(LINES) * COLS);
+    double base = 0;
+    for (auto _ : state) {
+        ++base;
+        for (int l = 1; l <= LINES; ++l)
+            for (int c = 1; c <= COLS; ++c) cells[size_t(l - 1) * COLS + size_t(c - 1)] = base + l * 100.0 + c;
+        // The block outlives the iteration, so its writes have to be forced out before the next pass.
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * LINES * COLS);
+}
+BENCHMARK(BM_VectorRefill)->Unit(benchmark::kMicrosecond);
 
 void BM_WorksheetRead(benchmark::State& state) {
     static Setup setup;
